A board release can change cells it should not. When the pointer reaches a new cell with the release itself, HandleMouse toggles that cell by its own state, so a left drag that paints filled cells erases a filled cell it ends on. A button release with no stroke in progress toggles a cell as well. A press also keeps what an earlier drag painted if its release never arrived, so a right drag can fill cells.

A release should finish the drag with what the drag paints, or change no cell without a stroke. Each press should start afresh. The release must still close the stroke into one undo step.

HandleMouse decides what a drag paints once and keeps the answer in FPointer.DragState. The first new cell entered after the press sets it, and later mfMove events paint that same state. This works as long as every cell of the stroke arrives with mfMove. It breaks when the last cell arrives with mfUp.

The cause is the order of two steps. For an in-board release, DragState is set to psNone before the check for the same cell. If the release is on the last cell, this is harmless: ApplyMove gets psNone and the stroke is committed. If the release is on a new cell, the code runs on, finds no mfMove, and falls into the branches meant for a press. Those use LeftToggle or RightToggle on the cell's own state, and by then the state the drag was painting is lost.

Take a row where (0, 0) and (1, 0) are empty and (2, 0) is filled. A left press on (0, 0) fills it, and a left move to (1, 0) sets DragState to psFilled and fills that cell. If the left release then comes at (2, 0), LeftToggle(psFilled) gives psEmpty and the filled cell is erased. A move to (2, 0) would have left it filled. With the new lines, DragState is still psFilled when the release is handled, the cell already has that state, and the stroke is closed without touching it.

The same fall-through means that a release with a button flag toggles a new cell even when there is no stroke to finish. I treat a stroke as open when DragState is not psNone or FUndo.PendingGroup is not empty. The second condition is needed for a quick press on one cell and release on the next, with no move between: the press has recorded its change, but DragState is still psNone. The release cell is then the first new cell, so it decides the paint by the drag's own rule. If neither condition holds, the release changes nothing.

The second fault is on the press side. A press does not reset DragState. The only other resets are a release and a plain mfMove onto a new cell. Suppose a left drag has set psFilled and its release never arrives. A right press on an empty (4, 4) crosses it, but the right move to an empty (5, 4) finds DragState already set and fills the cell. After the change the press clears DragState, so RightToggle(psEmpty) decides and (5, 4) becomes psCrossed. This matches the existing comment, which says that the first new cell after the press decides.

I put that reset before the Outside and InBoard checks, so a press that lands off the board also drops the old paint. Pressing a second button during a drag now makes the next new cell decide again, which follows from the same rule. I do not commit the pending group on a press. That would change how consecutive presses are grouped for undo, and some caller may rely on that grouping, so I keep to the paint state.

An alternative is to treat mfUp as mfMove by widening the move condition. I prefer a separate release branch, because a release differs in two ways: it must not start painting without an open stroke, and it must end the stroke whatever happens to the cell. What the two share is the choice of paint, so that choice moves into a small helper, DragPaint, used by both. It keeps the present results: left gives psFilled for psEmpty and psCrossed, psEmpty for psFilled, and psNone otherwise, while right uses RightToggle.

One result of sharing the rule is visible. A left press followed directly by a release on a new psIncorrect cell clears that cell today through LeftToggle. It will now leave the cell alone, as a left drag that starts painting there already does. A release without mfLeft or mfRight still changes no cell and only closes the stroke.

The release branch skips ApplyMove when the cell already has the paint state, and always calls closeStroke. That lambda commits only a non-empty PendingGroup, so it is safe after an ApplyMove that has probably committed already, and it also clears DragState. The trailing else that called closeStroke becomes pointless, since a release no longer gets that far. The board view calls HandleMouse for each cell of a path with the same flags; whether it does so for a release still has to be checked, because only the first such call would find an open stroke.

Tests should pin the row example for both buttons, including that one Undo takes back the whole stroke. They should also cover a press and release on neighbouring cells with no move, a lone release on a new cell that leaves the board and the history unchanged, and a right drag after a left drag whose release is missing. A release on the same cell and one off the board should behave as they do now.

@@ -16,12 +16,22 @@
   return state == psEmpty ? psCrossed : psEmpty;
 }
 
+// The state a drag with the button in `flags` paints when the first new cell
+// it enters is in `state`; psNone when that cell does not start the painting.
+TPieceState DragPaint(TPieceState state, TBoardMouseFlags flags) {
+  if (flags & mfLeft) {
+    if (state == psEmpty || state == psCrossed) return psFilled;
+    return state == psFilled ? psEmpty : psNone;
+  }
+  return (flags & mfRight) ? RightToggle(state) : psNone;
+}
+
 }  // namespace
 
 void TNonoGame::HandleMouse(int x, int y, TBoardMouseFlags flags) {
-  // A release that stops before the recording step below must still end the
-  // stroke: otherwise its changes would stay off the history and the next
-  // Undo would take back the stroke before it.
+  // A release must end the stroke even where it changes no cell: otherwise
+  // the stroke's changes would stay off the history and the next Undo would
+  // take back the stroke before it.
   const auto closeStroke = [this, flags] {
     if (!(flags & mfUp)) return;
     FPointer.DragState = psNone;
@@ -37,6 +47,9 @@
     // while the program was busy cannot leave the board deaf to the player.
     FPointer.Outside = false;
   }
+  // A press starts a new drag. Should the release of the one before have been
+  // missed, what that one painted must not carry over.
+  if (flags & mfDown) FPointer.DragState = psNone;
   if (FPointer.Outside) {
     ClearPositionCounters();
     closeStroke();
@@ -46,9 +59,9 @@
     closeStroke();
     return;
   }
-  if (flags & mfUp) FPointer.DragState = psNone;
   if (!(flags & mfDown) && x == FPointer.LastCol && y == FPointer.LastRow) {
     // Same cell as before: no cell changes, but a release here commits.
+    if (flags & mfUp) FPointer.DragState = psNone;
     ApplyMove(x, y, flags, psNone);
     return;
   }
@@ -57,25 +70,28 @@
   if (flags == mfMove) FPointer.DragState = psNone;
 
   const TPieceState state = PlayerState(x, y);
+  if (flags & mfUp) {
+    // The release itself brought the pointer to a new cell: the last cell of
+    // the drag, which gets what the drag paints. Without a stroke in progress
+    // there is nothing to finish, and the cell stays as it is.
+    const bool strokeOpen =
+        FPointer.DragState != psNone || !FUndo.PendingGroup.empty();
+    if (strokeOpen && (flags & (mfLeft | mfRight))) {
+      if (FPointer.DragState == psNone) FPointer.DragState = DragPaint(state, flags);
+      if (FPointer.DragState != psNone && FPointer.DragState != state)
+        ApplyMove(x, y, flags, FPointer.DragState);
+    }
+    closeStroke();
+    return;
+  }
   if (flags & mfMove) {
     // The first new cell entered after the press decides what the drag paints.
-    if (FPointer.DragState == psNone) {
-      if (flags & mfLeft) {
-        if (state == psEmpty || state == psCrossed)
-          FPointer.DragState = psFilled;
-        else if (state == psFilled)
-          FPointer.DragState = psEmpty;
-      } else if (flags & mfRight) {
-        FPointer.DragState = RightToggle(state);
-      }
-    }
+    if (FPointer.DragState == psNone) FPointer.DragState = DragPaint(state, flags);
     if (FPointer.DragState != psNone) ApplyMove(x, y, flags, FPointer.DragState);
   } else if (flags & mfLeft) {
     ApplyMove(x, y, flags, LeftToggle(state));
   } else if (flags & mfRight) {
     ApplyMove(x, y, flags, RightToggle(state));
-  } else {
-    closeStroke();
   }
 }
 
